When a field of a record starts left of the point where the previous field ended, for example to read the same columns once as F fields and again as an A field, the record format ignores the backward step. It then describes columns further right, while the copy runs still use the correct ones. The record format should step back with the Fortran TL descriptor, and append_skip should accept a negative distance in the same way. Fields of such a record that touch both on the record and in the buffer should share one copy run. Plans for left-to-right records must stay as they are.

The storage plan describes each record of a subject in two ways. One is the record format text, which is built by a walk that keeps the current column in `column`. The other is the list of copy runs, where each entry holds an explicit record column, a buffer position and a length. The two descriptions should always name the same columns, because they are built from the same field table.

They stop agreeing as soon as a field lies to the left of the current column. The walk computes `g` as `f.column - column` and acts on it only when `g > 0`. A negative `g` falls through with no text written and no correction of `column`, so the format continues as if the field followed directly. The copy run for the same field is pushed with `f.column`, which is the correct column.

Take a record with F5.1 at column 1, F5.1 at column 6 and A10 at column 1, so that ten columns are read as two numbers and again as one text. The present code gives `(2A5,A10)`, which places the A10 in columns 11 to 20. The copy runs are column 1 to position 1 with length 10, and column 1 to position 10981 with length 10, given the buffer size of 10990. Those runs are right and the format is wrong, with nothing to signal the difference.

Fortran has a descriptor for exactly this movement: `TLn` moves n columns to the left. Since `g` is a relative distance already, `TL` needs only its magnitude. The absolute form `Tn` would also work, but it would need the target column passed in and would give the walk a second way of expressing a movement. With `TL`, the example becomes `(2A5,TL10,A10)`: the walk stands at column 11 after the two fives, and ten columns back is column 1.

I put the sign handling in `append_skip` rather than at its call in the walk. Today that function passes `g` straight to `append_number`, and the contract of `number_text` asks for a number that is not negative, so a negative distance has no defined meaning there. Giving it one leaves the walk with a single call for any movement. Positive distances keep their text, so a skip of 12 still appends `12X,`, and a zero distance still appends `0X,`.

In the walk itself the condition then becomes `g != 0`. The body is already what a backward step needs: it flushes the pending run with a comma, appends the movement, and sets `column` to `f.column`. The flush matters more in this direction than it may seem. Two fields of equal width would otherwise be counted as one repeated item even though the second lies to the left of the first, and the text would lose the point at which to step back.

The copy runs are already correct for such records, but they miss joins that backward steps make possible. The present test looks only at `runs.back()` and only at whether the new field continues it on the right. A fields take buffer positions downward, so two A fields laid out right to left touch in both places, with the second lying directly before the first. For A5 at column 6 followed by A5 at column 1, the present code gives two runs, column 6 to position 10986 and column 1 to position 10981, each of length 5. I want one run instead, from column 1 to position 10981 with length 10. The format for that record changes from `(5X,2A5)` to `(5X,A5,TL10,A5)`.

A field can also touch a run that is not the last one. With F5.1 at column 1, A5 at column 20 and F5.1 at column 6, the second number continues the first both on the record and in the buffer, but the A field's run stands between them in the list. So I search all runs of the record, starting from the most recent. The result is two runs rather than three, and the first then covers ten characters. The format for this record is `(A5,14X,A5,TL19,A5)`.

For records laid out left to right without overlap, the wider search cannot change anything. A run that ends just before the new field must be the last one, because any field in between would occupy columns of its own, and no run can start to the right of the new field. Starting from the back also means that such a record's joins are found at the first comparison. At worst the search is quadratic in the fields of one record, which is acceptable with a field table of at most 1099 entries.

Reading the same columns twice needs no change to storage. Each field gets its own positions, numeric fields upward and A fields downward, so two fields that share record columns never share buffer positions. That also makes the order of the runs irrelevant to the result, since their destinations are disjoint. I state this at `assign_field_storage`, because overlapping fields make it a property that the rest of the plan relies on.

Two things outside this code still have to be checked. The driver passes every record format to `io::Layout::get`, so that layout parser has to accept `TL`. The routine that applies the copy runs probably handles each run independently, but it should not assume that their columns ascend. I also expect the format analysis to produce few or no backward steps at present, so the immediate users are field tables built directly, and any later support for tabs in user formats would depend on this behaviour.

Tests should pin the three example records, with both the format text and the complete list of runs for each. `append_skip` should be tested directly with -10, expecting `TL10,`, next to the existing check with 12. A left-to-right record with a gap and a width change should also be compared in full, so that any drift in ordinary plans shows up.

@@ -1,7 +1,9 @@
 // Run-time read formats and the storage plan: from the field table, the place of every field
 // in the subject buffer (numeric fields packed from the bottom in table order, A fields from
 // the top down), one record format per record of a subject, the numeric format, and the copy
-// runs that move each record's field texts into the buffer when a subject is read.
+// runs that move each record's field texts into the buffer when a subject is read. Within a
+// record the fields may come in any column order: a field may start left of the point where
+// the field before it in the table ended, and two fields may read the same columns.
 #include <cassert>
 #include <string>
 
@@ -11,7 +13,14 @@
 
 void append_number(std::string& text, std::int32_t n) { text += number_text(n); }
 
+// A movement of g columns: "gX," to the right, "TLn," for n = -g columns back to the left.
 void append_skip(std::string& text, std::int32_t g) {
+  if (g < 0) {
+    text += "TL";
+    append_number(text, -g);
+    text += ',';
+    return;
+  }
   append_number(text, g);
   text += "X,";
 }
@@ -30,7 +39,42 @@
   text += descriptor.substr(0, blank);
 }
 
+namespace {
+
+// True when a field at record column `column` and buffer position `position` begins right
+// after `piece`, both on the record and in the buffer.
+bool follows_piece(const copy_run& piece, std::int32_t column, std::int32_t position) {
+  return piece.column + piece.length == column && piece.position + piece.length == position;
+}
+
+// True when such a field of `width` characters ends right before `piece` in both places.
+bool precedes_piece(const copy_run& piece, std::int32_t column, std::int32_t position, std::int32_t width) {
+  return column + width == piece.column && position + width == piece.position;
+}
+
+// Adds a field to the copy runs of its record: it lengthens a run that it touches on the
+// record and in the buffer, at either end, or else starts a run of its own. Fields laid out
+// from left to right can only touch the last run, so the search begins there.
+void add_to_runs(std::vector<copy_run>& runs, std::int32_t column, std::int32_t position, std::int32_t width) {
+  for (auto piece = runs.rbegin(); piece != runs.rend(); ++piece) {
+    if (follows_piece(*piece, column, position)) {
+      piece->length += width;
+      return;
+    }
+    if (precedes_piece(*piece, column, position, width)) {
+      piece->column = column;
+      piece->position = position;
+      piece->length += width;
+      return;
+    }
+  }
+  runs.push_back({column, position, width});
+}
+
+}  // namespace
+
 // Numeric fields take positions upward from 1, A fields downward from the buffer's end.
+// Every field has positions of its own, also when two fields read the same columns.
 void assign_field_storage(const field_table& table, storage_plan& plan) {
   const auto n = table.fields.size();
   plan.field_start.assign(n, 0);
@@ -60,9 +104,10 @@
 }
 
 // Fields are read as texts of their own width; equal widths side by side on one record form
-// one repeated item, columns before a field are skipped, columns after the last one are not
-// read. The copy runs follow the same walk: fields that touch on the record and in the buffer
-// move together. Requires assign_field_storage first.
+// one repeated item, columns before a field are skipped, columns beyond the fields are not
+// read. A field that starts left of the current column is reached by a step back (TL). The
+// copy runs follow the same walk: fields that touch on the record and in the buffer move
+// together, whichever of them comes first in the table. Requires assign_field_storage first.
 void build_record_format(const field_table& table, storage_plan& plan) {
   const auto n = static_cast<std::int32_t>(table.fields.size());
   const std::int32_t records = table.records_per_subject;
@@ -95,7 +140,8 @@
       }
     }
     const std::int32_t g = f.column - column;
-    if (g > 0) {
+    // A step in either direction ends the pending run: its fields lie side by side.
+    if (g != 0) {
       if (j > run_start) flush(j, ',');
       append_skip(text, g);
       column = f.column;
@@ -105,12 +151,7 @@
 
     std::vector<copy_run>& runs = plan.record_runs[static_cast<std::size_t>(f.record - 1)];
     const std::int32_t start = plan.field_start[static_cast<std::size_t>(j - 1)];
-    if (!runs.empty() && runs.back().column + runs.back().length == f.column &&
-        runs.back().position + runs.back().length == start) {
-      runs.back().length += f.width;
-    } else {
-      runs.push_back({f.column, start, f.width});
-    }
+    add_to_runs(runs, f.column, start, f.width);
   }
   flush(n + 1, ')');
   if (n == 0) text += ')';
